A whitespace-only id is treated as a real one when a memory row is prepared for the knowledge graph. If a caller passes a single owner id such as "  " and leaves the other out, that blank text becomes the owner, even when the row itself names the right user and agent. A row whose own id is blank is also accepted for ingestion. In both cases knowledge can end up under an owner or source that identifies nothing. Blank ids should count as missing in these two places, just like empty ones. When both owner ids are given, they should still be returned as passed.

The cause is that this code applies two different rules for a missing id. `_metadata_string_or_none` strips the text it finds in the row and answers nothing when no characters remain, so a stored "  " counts as absent. The ids passed as arguments go through `non_empty`, which tests only `value->empty()`. A text of two spaces is not empty, so it passes as a genuine id and hides whatever the row holds.

A concrete call shows the effect in `_resolve_knowledge_identity`. Take `user_id` = "  ", no `agent_id`, and row metadata with "user_id" = "u1" and "agent_id" = "a1". The early return does not apply, because only one id is present. `non_empty(user_id)` is true, so the user becomes "  ", and the agent comes from the row as "a1". Both members are set, so `resolved.complete()` holds and the function returns the pair "  " and "a1". With a blank argument read as missing, the same call returns "u1" and "a1".

What makes this harmful is that the wrong answer looks complete. A caller that checks for a complete identity has no reason to doubt it, and the partition lookup, which could still supply the right owner, is skipped. The delete snapshots resolve identities through this function with the ids from their arguments, so a blank argument there probably looks for records under an owner that does not exist.

The row's own id has the same weakness in `_is_ingestable_memory_chunk`. The content is stripped before it is tested, but the id is only checked with `empty()`. A row with id "  " and content "likes tea" is therefore ingestable today. Its contribution would go under the source id "kg-memory-row:  ", which points at no usable row. Under the new rule the function returns false for that row, exactly as it does for an id of "".

I want one definition of blank in place of a third variation, so I replace `non_empty` with `is_blank`, built on `host::py_strip_view`. It applies the same whitespace rules as `host::py_strip` and returns a view, so the test makes no copy of a long content text. Those rules follow Python: a no-break space is whitespace and a zero-width space is not. A hand-written check against ASCII spaces would disagree with what the row lookup already does.

`_metadata_string_or_none` uses the same helper, although its results do not change. It still answers nothing for a blank text and the stripped text otherwise. The gain is that a stored id and a given id are now judged by the same function, so the two rules cannot drift apart again. A value of another type, such as the number 42, is rejected before this point and stays absent.

For the arguments I add a small helper, `given_id_or_none`, which answers the id as passed or nothing. The resolution then reads as two steps: take the usable given ids, then fill each missing member from the row. The conditional expressions could have kept their shape with a negated `is_blank`, but each would also need its own presence test before dereferencing the optional, and that repetition is easy to get wrong for one member and not the other.

I considered trimming the given ids as well, since the row's ids are trimmed. I leave that out. A given " u1 " does contain an id, and the early return hands a full pair back untouched, so trimming only in the fallback would make the same argument come out differently depending on whether the other id was passed. The problem here is an id with no text at all, and the fix stays with that.

The early return itself also stays as it is. When both ids are present, the function does not read the row, and the declared contract says so. Reading blank members as missing there would change the outcome for callers that pass a full pair, including one with an empty string. I reword the comment so that it states the boundary clearly: in a full pair only presence counts, while in the fallback a blank id counts as missing along with an empty one.

One path is reached more often than before. Suppose the given user is "  " and the row has "agent_id" = "a9" but no "user_id", together with role "user", source "u1" and target "a1". Today the result is "  " and "a9", because the pair already looks complete. Now the user is missing, so the partition is consulted and supplies both members, "u1" and "a1". Replacing the row's "a9" follows the existing rule that the partition provides the whole pair, and I extend the comment there because this case is not obvious.

If the row offers neither ids nor a partition, the function returns what it has found so far. For a lone blank user that is now two absent members, where today it is "  " and an absent agent. Both results are incomplete, so a caller that tests for completeness sees no difference. One that reads the user on its own no longer receives a meaningless text. An argument of "" behaves as before, because an empty text is also blank.

Tests should pin the lone blank argument for each member, with the row supplying the ids, with the partition supplying them, and with nothing available. They should also confirm that a lone " u1 " keeps its spaces when the row provides the agent, and that a full pair comes back as given, blank or not. For ingestion, the useful cases are a row with a blank id and real content, a row with a normal id and blank content, and a row with absent content; all three must be refused. One case with a no-break space as the id would fix the choice of whitespace rules.

@@ -2,8 +2,9 @@
  * Turns one stored memory row and the caller's metadata into the values a graph contribution
  * needs. Metadata passes through layers: reserved keys are stripped, the namespace is set, then
  * the row's source and memory ids are written, so later layers win. Identity falls back from
- * arguments to row metadata to the memory partition. Functions share no state and return new
- * values.
+ * arguments to row metadata to the memory partition; in that fallback an id of whitespace alone
+ * counts as missing, wherever it comes from. The row's own id is held to the same rule before
+ * the row is ingested. Functions share no state and return new values.
  */
 #include "vesk_memory/knowledge/orchestration/row_knowledge.hpp"
 
@@ -23,7 +24,16 @@
   return std::ranges::find(RESERVED_KG_METADATA_KEYS, key) != std::end(RESERVED_KG_METADATA_KEYS);
 }
 
-bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
+// Whether nothing is left of `text` once it is stripped. Whitespace is Python's: U+00A0 alone is
+// blank, U+200B alone is not.
+bool is_blank(std::string_view text) { return host::py_strip_view(text).empty(); }
+
+// The id as the caller passed it, or nothing when it is absent or blank. An id that has text
+// keeps its surrounding whitespace, so it reads the same here as in a full pair.
+std::optional<std::string> given_id_or_none(const std::optional<std::string>& id) {
+  if (!id || is_blank(*id)) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -56,24 +66,29 @@
   auto found = metadata.find(std::string(key));
   // A value of another type is not converted: a numeric id 42 counts as absent.
   if (found == metadata.end() || !found->is_string()) return std::nullopt;
-  std::string trimmed = host::py_strip(found->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  // Blank is judged by the rule that given ids go through, so both kinds of id agree on it.
+  const auto& text = found->get_ref<const std::string&>();
+  if (is_blank(text)) return std::nullopt;
+  return host::py_strip(text);
 }
 
 KnowledgeIdentity _resolve_knowledge_identity(const vesk_core::Chunk& memory_chunk,
                                               const std::optional<std::string>& user_id,
                                               const std::optional<std::string>& agent_id) {
-  // Only presence counts here, so an empty string in a full pair is returned as given; below, an
-  // empty id counts as missing.
+  // Only presence counts here, so an empty or blank string in a full pair is returned as given;
+  // below, such an id counts as missing.
   if (user_id && agent_id) return {user_id, agent_id};
   const host::Json& metadata = memory_chunk.metadata;
-  KnowledgeIdentity resolved{
-      .user_id = non_empty(user_id) ? user_id : _metadata_string_or_none(metadata, "user_id"),
-      .agent_id = non_empty(agent_id) ? agent_id : _metadata_string_or_none(metadata, "agent_id")};
+  // A given id goes before the row's only when it has text. Were "  " taken as an id, it would
+  // hide the row's owner and make the pair look complete.
+  KnowledgeIdentity resolved{.user_id = given_id_or_none(user_id),
+                             .agent_id = given_id_or_none(agent_id)};
+  if (!resolved.user_id) resolved.user_id = _metadata_string_or_none(metadata, "user_id");
+  if (!resolved.agent_id) resolved.agent_id = _metadata_string_or_none(metadata, "agent_id");
   if (resolved.complete()) return resolved;
-  // Both members come from the partition, even one already found, so the pair never mixes two
-  // sources: a given user "u1" without an agent is replaced too.
+  // Both members come from the partition, even one already found, so its pair is never mixed with
+  // another source: a given user "u1" without an agent is replaced too. So is an agent named by
+  // the row when the given user is blank and the row names no user.
   if (auto partition = utils::resolve_memory_partition(&metadata)) {
     return {partition->user_id, partition->agent_id};
   }
@@ -83,9 +98,9 @@
 std::string _build_memory_row_source_id(std::string_view memory_id) { return memory_row_source_id(memory_id); }
 
 bool _is_ingestable_memory_chunk(const vesk_core::Chunk& memory_chunk) {
-  // Content is tested for presence before it is dereferenced.
-  return !memory_chunk.id.empty() && memory_chunk.content &&
-         !host::py_strip(*memory_chunk.content).empty();
+  // A blank id identifies no row, and the source id built from it would identify none either, so
+  // "  " is refused like "". Content is tested for presence before it is dereferenced.
+  return !is_blank(memory_chunk.id) && memory_chunk.content && !is_blank(*memory_chunk.content);
 }
 
 std::vector<vesk_inference::Message> _build_chunk_messages(const vesk_core::Chunk& memory_chunk) {
